The mailed-link PKCE test accepts the exchange on its status alone. It should also show that the exchange signs in the account that signed up, with a session that can be refreshed, and that password sign-in is refused before the link is opened and works afterwards.

The present test takes the link from the mailbox, checks the pkce_ prefix of its token, opens it and exchanges the resulting code together with the verifier. The first exchange is judged only by its status of 200, and its body is dropped. The test therefore proves that a code can be spent once, but not what the user gets for it. It also never shows that the address goes from unconfirmed to confirmed, which is the reason a sign-up link is mailed.

If the backend answered the exchange with 200 and the body {}, the present check would pass. With the body kept, access_token reads as an empty string, the request to /user should not return the address that signed up, and the comparison fails. A session issued for a different account also passes today, and it would fail the same comparison because the email differs.

I read the email through /user instead of from the exchange's own body, because that proves the access token is usable as well. Spending the refresh token once shows that the session can be continued. For confirmation I try the same password sign-in twice. Before the link is opened it should give email_not_confirmed, and after the exchange it should give 200. The first attempt matters, because a 200 at the end proves little if the password would have worked all along. I expect email_not_confirmed there because the backend probably treats a sign-up with a code challenge like any other unconfirmed one.

Order matters in two places. The refused sign-in has to come before the request that opens the link. The session checks belong between the two exchanges, so that they do not depend on what a repeated exchange does to a live session. The first exchange becomes an ASSERT_EQ, since the session checks mean nothing without a successful answer. The repeated exchange still expects 404.

@@ -292,6 +292,11 @@
     const QUrl link(mailbox.first().toObject().value("link").toString());
     ASSERT_TRUE(QUrlQuery(link).queryItemValue(u"token"_s).startsWith(u"pkce_"_s));
 
+    // The link has only been mailed so far, so even the right password is refused. The same sign-in
+    // is tried again after the exchange.
+    const QJsonObject credentials{{"email", email}, {"password", "secret-1"}};
+    EXPECT_EQ(http.auth("POST", u"/token?grant_type=password"_s, credentials).object().value("code"), u"email_not_confirmed"_s);
+
     // Sends only path and query, as send() takes a path on the backend. The fully encoded form
     // keeps the nested redirect address intact.
     const HttpResult opened = http.send("GET", link.path() + u'?' + link.query(QUrl::FullyEncoded));
@@ -306,7 +311,18 @@
 
     // The code and the verifier have to arrive together. The second, identical exchange fails
     // because the first one used up the code.
-    EXPECT_EQ(http.auth("POST", u"/token?grant_type=pkce"_s, {{"auth_code", authCode}, {"code_verifier", verifier}}).status, 200);
+    const HttpResult exchanged = http.auth("POST", u"/token?grant_type=pkce"_s, {{"auth_code", authCode}, {"code_verifier", verifier}});
+    ASSERT_EQ(exchanged.status, 200);
+    // The answer has to be a working session of the account that signed up, so both of its tokens
+    // are put to use.
+    const QJsonObject session = exchanged.object();
+    EXPECT_EQ(http.auth("GET", u"/user"_s, {}, session.value("access_token").toString()).object().value("email"), email);
+    EXPECT_EQ(http.auth("POST", u"/token?grant_type=refresh_token"_s,
+                        {{"refresh_token", session.value("refresh_token").toString()}})
+                  .status,
+              200);
+    EXPECT_EQ(http.auth("POST", u"/token?grant_type=password"_s, credentials).status, 200)
+        << "the address is confirmed by now";
     EXPECT_EQ(http.auth("POST", u"/token?grant_type=pkce"_s, {{"auth_code", authCode}, {"code_verifier", verifier}}).status, 404)
         << "an auth code works once";
     // A spent link still redirects to the app, with the error in the address in place of a code.
